Several session actor tests check what reaches the agent only by counting prompts. An actor that sent the wrong words, or repeated the failed prompt in place of the next one, would still pass. Make these tests check the words and their order, and show what was sent when they fail. Also cover prompts over successive turns, prompts typed while a turn runs, repeated refused sends, a typed prompt after a spoken one, a replaced connection, and a prompt typed after a disconnect. The user's words reaching the right agent is the session's central promise.

The scripted connector appends every prompt and every follow-up to `prompted`, so the tests have the exact text the actor handed to the agent. Most of the places I am changing ignore that text. They take the lock, compare `script->prompted.size()` with a number, and go on. The count proves that something went out, not that it was what the user typed or said.

The test of a failed send shows the gap best. It types "fix the build", lets the connector refuse it, types "try again", and then waits for `prompted.size() == 2`. Suppose the actor sent the failed prompt a second time, so the list held "fix the build" twice. The size is 2 and this check passes, although the user's second prompt never left. With the words compared in order, the second element does not contain "try again" and the check fails.

The spoken prompt has the same weakness. The test feeds an end of turn with "please run the unit tests" and waits for a size of 1. An empty string in the list would satisfy that. Only the test of the persona's echo looks at a text today, and it looks only at element 1 of the list, not at the whole list.

Failures are also hard to read. `EXPECT_TRUE(eventually(...))` reports that a lambda returned false, after a wait of up to twenty seconds, and says nothing about what the connector received. Whoever reads that has to add a print and run the test again.

I therefore want one small way to read the list: copy it under the lock, and a second function that waits until at least a given number of entries is there and then returns the copy. The tests compare that copy with `ElementsAre` and `HasSubstr`. gmock is already included and already used here for `HasSubstr`, so this brings in no new dependency, and a mismatch prints the words that did go out.

The wait uses `>=` where the present checks use `==`. This loses nothing, because `ElementsAre` also fixes the length. If three prompts go out where two are expected, the wait returns at once and the comparison fails with all three printed. If only one goes out, the wait gives up after its guard and the comparison fails with that one. An entry that arrives after the copy is taken can still be missed, but the present checks miss it too.

I compare by substring rather than by equality. A spoken prompt carries a voice marker, which the comment on the follow-up test mentions, and I do not want these tests to fix how a prompt is decorated. For the typed prompt with a line break I ask for both halves, `Say "hi"` and `please`, rather than for the break itself; the conversation log check in the same test already fixes the exact characters there.

Shared setup such as opening a session would be tempting to factor out as well. Those calls are protected members of the fixture, so that would need a derived fixture and would rename the suite these tests belong to. Functions that take only the script need no such access, so I keep to those and leave the test names alone.

With the list easy to read, the missing cases become short. The first is several turns in a row: three prompts, each with its own turn started and ended, where every step must add one entry with the right words and no words may appear twice by the end. The typed prompt after a spoken one follows the same pattern and checks that both sources feed one ordered list.

The second case is typing while a turn runs. The comment in the failed send test says that a prompt would otherwise wait in the queue, and the engine's turn record describes waiting prompts as joined into one. I do not want to depend on the joining, so the test types "and the linter" and "and the docs", ends the turn, and requires each phrase to be found in exactly one sent prompt. One joined prompt satisfies this, and so do two separate ones. A lost phrase gives 0 and a repeated one gives 2, and both fail. I also leave out any claim about the moment before the turn ends, because a look at the list there could run before the actor has handled the command and would prove little.

The third case is a connector that refuses twice. One refusal is covered, but state left over from the first could spoil the second. The test scripts two i/o errors, sends "fix the build" and "run the tests", and expects each to reach the connector and then come back in a composer draft with exactly its own words. The third prompt must then go out as the third entry. Waiting for each draft before going on keeps the steps apart.

The last two cases are about which connector gets the words. When a second connection replaces a ready one, both prompts typed afterwards must be in the second script, and the first script must stay empty. I wait for the connection record of the new session before typing, so the prompt cannot overtake the ready event. I do not run a turn on the first connection, because its end could still be on the way when it is replaced, and the test would then depend on timing.

After a disconnect the closed connector must receive nothing. I ignore the result of the typed command there, since whether it is refused or answered with a toast is a separate question. Shutting the actor down before reading the list is what makes the empty result meaningful: the shutdown is probably queued behind the prompt, as the stale generation test already assumes for its own messages.

The follow-up test gains one comparison at its end. Two additions are refused there and one is taken, and the scripted connector records all of them before it answers. The full list should therefore be "fix the build", "and the linter", "and the docs" and "and the changelog". This also shows that a refused follow-up is not tried again behind the user's back. The stop test gets the same treatment for its two prompts. No existing expectation is dropped: each count I replace is implied by the length that `ElementsAre` demands.

@@ -16,6 +16,31 @@
 namespace ev = types::agent::ev;
 namespace act = conv::engine::act;
 using types::agent::TurnId;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using Script = ScriptedConnector::Script;
+
+// What the connector was given so far, prompts and follow-ups, in order.
+std::vector<std::string> prompts_of(Script& script) {
+    std::lock_guard lock(script.mu);
+    return script.prompted;
+}
+
+// The same once there are at least `count`, or what there is when the wait gives up: a comparison
+// that fails then prints the words that did go out.
+std::vector<std::string> wait_prompts(Script& script, std::size_t count) {
+    eventually([&] { return prompts_of(script).size() >= count; });
+    return prompts_of(script);
+}
+
+// How many of `prompts` hold `words`.
+std::size_t prompts_with(std::vector<std::string> const& prompts, std::string const& words) {
+    std::size_t n = 0;
+    for (auto const& p : prompts) n += p.contains(words) ? 1 : 0;
+    return n;
+}
 
 TEST_F(SessionTest, StoppedActorRefusesEverythingAndShutdownReturns) {
     start();
@@ -63,10 +88,7 @@
         EXPECT_LT(it - all.begin(), conn - all.begin());
     }
     send(ui::cmd::TypedPrompt{"Say \"hi\"\nplease"});
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(script->mu);
-        return script->prompted.size() == 1;
-    }));
+    ASSERT_THAT(wait_prompts(*script, 1), ElementsAre(AllOf(HasSubstr("Say \"hi\""), HasSubstr("please"))));
     emit(events, ev::TurnStarted{TurnId{"t1"}});
     emit(events, ev::AssistantDelta{TurnId{"t1"}, std::nullopt, "All done. The tests pass now."});
     emit(events, ev::TurnEnded{TurnId{"t1"}, types::agent::stop::EndTurn{}});
@@ -161,6 +183,28 @@
         }
 }
 
+// A connection that takes another's place gets the prompts from then on; the one replaced gets none.
+TEST_F(SessionTest, PromptsGoToTheConnectionThatTookTheOthersPlace) {
+    start();
+    rt::Sender<types::agent::AgentEvent> old_events;
+    auto replaced = install_scripted(&old_events);
+    emit(old_events, ready("old"));
+    ASSERT_TRUE(wait_ui<uev::Conn>([](auto const& c) { return c.conn && c.conn->session_id == "old"; }));
+    rt::Sender<types::agent::AgentEvent> events;
+    auto script = install_scripted(&events);
+    emit(events, ready("new"));
+    ASSERT_TRUE(wait_ui<uev::Conn>([](auto const& c) { return c.conn && c.conn->session_id == "new"; }));
+
+    send(ui::cmd::TypedPrompt{"fix the build"});
+    ASSERT_THAT(wait_prompts(*script, 1), ElementsAre(HasSubstr("fix the build")));
+    emit(events, ev::TurnStarted{TurnId{"t1"}});
+    emit(events, ev::TurnEnded{TurnId{"t1"}, types::agent::stop::EndTurn{}});
+    send(ui::cmd::TypedPrompt{"run the tests"});
+    EXPECT_THAT(wait_prompts(*script, 2),
+                ElementsAre(HasSubstr("fix the build"), HasSubstr("run the tests")));
+    EXPECT_THAT(prompts_of(*replaced), IsEmpty());
+}
+
 // A failed send: one toast, the prompt's words back in the composer, and the engine ends the turn
 // (its voice and timer actions still run, its connection actions do not).
 TEST_F(SessionTest, SendFailureToastsAndEndsTheTurnLocally) {
@@ -186,10 +230,7 @@
     EXPECT_EQ(toast->toast.tone, ui::ToastTone::Red);
     // The turn is over: the next prompt goes out at once instead of waiting in the queue.
     send(ui::cmd::TypedPrompt{"try again"});
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(script->mu);
-        return script->prompted.size() == 2;
-    }));
+    EXPECT_THAT(wait_prompts(*script, 2), ElementsAre(HasSubstr("fix the build"), HasSubstr("try again")));
     // The agent never had the prompt: it neither stopped nor failed, and only the send is told.
     std::size_t toasts = 0;
     std::vector<std::string> lines;
@@ -206,6 +247,34 @@
         << ::testing::PrintToString(lines);
 }
 
+// A connector that refuses one prompt after the other: each comes back to the composer with its own
+// words, and the next one it takes goes out all the same.
+TEST_F(SessionTest, EachRefusedPromptComesBackToTheComposer) {
+    start();
+    rt::Sender<types::agent::AgentEvent> events;
+    auto script = install_scripted(&events);
+    const std::vector<std::string> refused = {"fix the build", "run the tests"};
+    {
+        std::lock_guard lock(script->mu);
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            script->prompts.push_back(
+                std::unexpected(ConnectorError::of(ConnectorError::Kind::Io, "pipe broke")));
+    }
+    emit(events, ready());
+    ASSERT_TRUE(wait_ui<uev::Navigate>([](auto const& n) { return n.screen == ui::Screen::Session; }));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        send(ui::cmd::TypedPrompt{refused[i]});
+        const auto sent = wait_prompts(*script, i + 1);
+        ASSERT_EQ(sent.size(), i + 1) << ::testing::PrintToString(sent);
+        EXPECT_THAT(sent.back(), HasSubstr(refused[i]));
+        ASSERT_TRUE(wait_ui<uev::ComposerDraft>([&](auto const& d) { return d.text == refused[i]; }));
+    }
+    send(ui::cmd::TypedPrompt{"try again"});
+    EXPECT_THAT(wait_prompts(*script, 3), ElementsAre(HasSubstr("fix the build"), HasSubstr("run the tests"),
+                                                      HasSubstr("try again")));
+}
+
 // A follow-up said into the running turn that the connector does not take (its server gone, say)
 // is told as not sent and is back in the composer, typed or spoken (without its voice marker); one
 // it takes is not, and the turn goes on either way.
@@ -252,6 +321,9 @@
     ASSERT_TRUE(voice_->events.try_send(std::move(heard)));
     EXPECT_TRUE(eventually([&] { return not_sent() == 2; }));  // the one taken was not told
     EXPECT_TRUE(wait_ui<uev::ComposerDraft>([](auto const& d) { return d.text == "and the changelog"; }));
+    // The connector was asked once for each, the refused ones included.
+    EXPECT_THAT(prompts_of(*script), ElementsAre(HasSubstr("fix the build"), HasSubstr("and the linter"),
+                                                 HasSubstr("and the docs"), HasSubstr("and the changelog")));
     std::optional<ui::Phase> last;
     for (auto const& e : ui_events())
         if (auto const* p = std::get_if<uev::Phase>(&e)) last = p->phase;
@@ -343,14 +415,56 @@
                sys->text->starts_with("Couldn't restart Fake agent (not supported by this connector)");
     }));
     send(ui::cmd::TypedPrompt{"try again"});
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(script->mu);
-        return script->prompted.size() == 2;
-    }));
+    EXPECT_THAT(wait_prompts(*script, 2), ElementsAre(HasSubstr("fix the build"), HasSubstr("try again")));
     for (auto const& e : ui_events())
         if (auto const* t = std::get_if<uev::Toast>(&e)) {
             EXPECT_NE(t->toast.title, "Not connected") << t->toast.text;
         }
+}
+
+// Turn after turn, each prompt goes out with its own words, in the order typed, and once.
+TEST_F(SessionTest, SuccessiveTurnsSendTheirPromptsInOrder) {
+    start();
+    rt::Sender<types::agent::AgentEvent> events;
+    auto script = install_scripted(&events);
+    emit(events, ready());
+    ASSERT_TRUE(wait_ui<uev::Navigate>([](auto const& n) { return n.screen == ui::Screen::Session; }));
+    const std::vector<std::string> typed = {"fix the build", "run the tests", "clean the build folder"};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        send(ui::cmd::TypedPrompt{typed[i]});
+        const auto sent = wait_prompts(*script, i + 1);
+        ASSERT_EQ(sent.size(), i + 1) << ::testing::PrintToString(sent);
+        EXPECT_THAT(sent.back(), HasSubstr(typed[i]));
+        const TurnId turn{"t" + std::to_string(i + 1)};
+        emit(events, ev::TurnStarted{turn});
+        emit(events, ev::TurnEnded{turn, types::agent::stop::EndTurn{}});
+    }
+    const auto sent = prompts_of(*script);
+    for (auto const& words : typed)
+        EXPECT_EQ(prompts_with(sent, words), 1u) << words << " in " << ::testing::PrintToString(sent);
+}
+
+// What is typed while a turn runs is neither lost nor sent twice: once the turn has ended the agent
+// has it, whether the prompts that waited go out as one or one by one.
+TEST_F(SessionTest, PromptsTypedWhileATurnRunsReachTheAgentOnce) {
+    start();
+    rt::Sender<types::agent::AgentEvent> events;
+    auto script = install_scripted(&events);
+    emit(events, ready());
+    ASSERT_TRUE(wait_ui<uev::Navigate>([](auto const& n) { return n.screen == ui::Screen::Session; }));
+    send(ui::cmd::TypedPrompt{"fix the build"});
+    ASSERT_THAT(wait_prompts(*script, 1), ElementsAre(HasSubstr("fix the build")));
+    emit(events, ev::TurnStarted{TurnId{"t1"}});
+    const std::vector<std::string> added = {"and the linter", "and the docs"};
+    for (auto const& words : added) send(ui::cmd::TypedPrompt{words});
+    emit(events, ev::TurnEnded{TurnId{"t1"}, types::agent::stop::EndTurn{}});
+    for (auto const& words : added)
+        EXPECT_TRUE(eventually([&] { return prompts_with(prompts_of(*script), words) > 0; })) << words;
+    const auto sent = prompts_of(*script);
+    EXPECT_THAT(sent.front(), HasSubstr("fix the build"));
+    for (auto const& words : added)
+        EXPECT_EQ(prompts_with(sent, words), 1u) << words << " in " << ::testing::PrintToString(sent);
 }
 
 // A change the connector never answers is reported within the limit, and
@@ -424,6 +538,21 @@
     EXPECT_EQ(last, std::optional<ui::Phase>(ui::Phase::Ended));
 }
 
+// A prompt typed once the session has ended does not reach the connection that was closed.
+TEST_F(SessionTest, APromptAfterTheDisconnectIsNotSent) {
+    start();
+    rt::Sender<types::agent::AgentEvent> events;
+    auto script = install_scripted(&events);
+    emit(events, ready());
+    ASSERT_TRUE(wait_ui<uev::Navigate>([](auto const& n) { return n.screen == ui::Screen::Session; }));
+    send(ui::cmd::Disconnect{});
+    ASSERT_TRUE(wait_ui<uev::Navigate>([](auto const& n) { return n.screen == ui::Screen::Ended; }));
+    // How the command itself is answered does not matter here, only where its words go.
+    (void)run(handle_.send_command(ui::cmd::TypedPrompt{"fix the build"}));
+    run(handle_.shutdown());  // comes after the prompt: it has been handled by then
+    EXPECT_THAT(prompts_of(*script), IsEmpty());
+}
+
 TEST_F(SessionTest, ConnectRefusalsKeepTheConnection) {
     start();
     rt::Sender<types::agent::AgentEvent> events;
@@ -449,10 +578,26 @@
         voice_->events.try_send(VoiceEvent{conv::engine::SttEvent{conv::engine::stt::StartOfTurn{0}}}));
     ASSERT_TRUE(voice_->events.try_send(VoiceEvent{
         conv::engine::SttEvent{conv::engine::stt::EndOfTurn{"please run the unit tests", 0.95f, 0}}}));
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(script->mu);
-        return script->prompted.size() == 1;
-    }));
+    EXPECT_THAT(wait_prompts(*script, 1), ElementsAre(HasSubstr("please run the unit tests")));
+}
+
+// Spoken and typed prompts go to the same agent, in the order they come.
+TEST_F(SessionTest, ATypedPromptFollowsASpokenOne) {
+    start();
+    rt::Sender<types::agent::AgentEvent> events;
+    auto script = install_scripted(&events);
+    emit(events, ready());
+    ASSERT_TRUE(wait_ui<uev::Navigate>([](auto const& n) { return n.screen == ui::Screen::Session; }));
+    ASSERT_TRUE(
+        voice_->events.try_send(VoiceEvent{conv::engine::SttEvent{conv::engine::stt::StartOfTurn{0}}}));
+    ASSERT_TRUE(voice_->events.try_send(VoiceEvent{
+        conv::engine::SttEvent{conv::engine::stt::EndOfTurn{"please run the unit tests", 0.95f, 0}}}));
+    ASSERT_THAT(wait_prompts(*script, 1), ElementsAre(HasSubstr("please run the unit tests")));
+    emit(events, ev::TurnStarted{TurnId{"t1"}});
+    emit(events, ev::TurnEnded{TurnId{"t1"}, types::agent::stop::EndTurn{}});
+    send(ui::cmd::TypedPrompt{"fix the build"});
+    EXPECT_THAT(wait_prompts(*script, 2),
+                ElementsAre(HasSubstr("please run the unit tests"), HasSubstr("fix the build")));
 }
 
 // The voice side reports its times (a recognizer's turn start, a voice onset) on the steady clock;
@@ -532,8 +677,8 @@
     spoken(line.text);
     voice(VoiceEvent{eng::TtsEvent{eng::tts::Finished{line.utterance}}});
     spoken("please run the linter");
-    ASSERT_TRUE(eventually([&] { return prompted().size() == 2; }));
-    EXPECT_THAT(prompted()[1], ::testing::HasSubstr("please run the linter"))
+    EXPECT_THAT(wait_prompts(*script, 2),
+                ElementsAre(HasSubstr("run the tests"), HasSubstr("please run the linter")))
         << "the persona's line heard back went to the agent";
 }
 
